The dark-interface spinner test accepts any changed strip text, so a recolouring that empties or breaks the waiting spinner would still pass. The test should also require that the spinner plays as many frames in the dark interface as in the light one.

The test opens the window once with gInterfaceColorMode at 1 and twice at 2, and looks only at the text in resSvgAnimWaitingCircle. For the dark interface it asks that the text differs from m_strip after the first opening and stays the same after the second. Both conditions hold for a damaged strip too. If the recolouring left an empty string, once would be empty, EXPECT_NE(once, m_strip) would pass, and the second opening would leave the empty string as it is. The user would then see no turning spinner, with the test still green.

What matters is that the recoloured strip can still be played, and the control can answer that. wxAnimatedBitmapCtrl exposes frames and IsRunning(), and Start needs at least two frames. I therefore read the frame count while each window is still open and treat a stopped spinner as 0. I prefer this to comparing the recoloured text with expected colours, because that would tie the test to the exact replacement values. The light window supplies the expected count, so the test does not repeat the strip's length as a literal.

The three openings need the same steps, so a small fixture helper creates the window, reads the count, closes the window and returns the count. The read has to come before Close(), because closing queues the window for deletion. A light count of 0 would make the comparison meaningless, so the test also expects the light count to be above 1. Both dark openings are compared: the second certainly starts from recoloured text, while the first probably recolours before it builds its spinner.

With the strip of 12 frames, the light opening gives 12 and both dark openings should give 12. With a strip emptied by the recolouring, the present checks pass, whereas the new comparison sees 0 against 12 at the second dark opening and fails. The existing text comparisons keep their meaning, since each still runs after the same opening as before.

@@ -36,6 +36,17 @@
         m_parent->Destroy();
         // Destroy only queues a top-level window for deletion; the idle pass carries it out.
         wxTheApp->ProcessIdle();
+    }
+
+    // Opens and closes the window once. Returns the number of frames its spinner plays, 0 if the
+    // spinner stands still; read before Close, which queues the window for deletion.
+    size_t PlayedFramesOfOneOpening()
+    {
+        auto* window = new CheckForUpdateProgressDialog(m_parent);
+        const wxAnimatedBitmapCtrl* spinner = window->m_pAnimation;
+        const size_t played = spinner->IsRunning() ? spinner->frames.size() : 0;
+        window->Close();
+        return played;
     }
 
     wxString m_strip;
@@ -79,14 +90,17 @@
     // The light case comes first, while the strip is still untouched; after a dark opening it
     // could no longer equal the saved text.
     gInterfaceColorMode = 1;
-    (new CheckForUpdateProgressDialog(m_parent))->Close();
+    const size_t lightFrames = PlayedFramesOfOneOpening();
+    EXPECT_GT(lightFrames, 1u);
     EXPECT_EQ(resSvgAnimWaitingCircle, m_strip);
 
+    // An emptied or broken strip would differ from the saved text too, so the dark spinner must
+    // also play as many frames as the light one.
     gInterfaceColorMode = 2;
-    (new CheckForUpdateProgressDialog(m_parent))->Close();
+    EXPECT_EQ(PlayedFramesOfOneOpening(), lightFrames);
     const wxString once = resSvgAnimWaitingCircle;
     EXPECT_NE(once, m_strip);
-    (new CheckForUpdateProgressDialog(m_parent))->Close();
+    EXPECT_EQ(PlayedFramesOfOneOpening(), lightFrames);
     // The second dark opening starts from an already recoloured strip and must leave it exactly as
     // it was.
     EXPECT_EQ(resSvgAnimWaitingCircle, once);
